When a program binds a module function under a name the module does not define, the VM prints only the loader's reason. The programmer must then inspect the library with other tools to learn what it offers, even when the name has just one wrong letter or wrong capitals. After such a failed bind, standard error should also name the closest function the module exports. If no name is close, it should show some of the module's functions, or say that none were found. Standard output, the return code and successful binds stay as they are.

A bind that fails on the symbol lookup goes through the `if (!address)` branch. That branch calls `bind_error`, prints the text that `own_symbol` left in `reason`, and returns 1. The reason is either what `dlerror` returned or the sentence that the symbol is not defined in this module. Both say that the name is wrong, and neither says what a right name would be.

The binding is purely by name, and the module header states that there is no registration table: every exported function of the module's own file can be bound. So the only place that lists the valid names is the dynamic symbol table of the library itself. It is already mapped into the process at the moment the bind fails, so I can read the names there without opening the file again.

I take the example module from the header, with `add_int`, `upper_string` and `factorial`. If a program binds `ad_int`, the present lines print the loader's reason and stop. With the new lines, standard error then also says `did you mean 'add_int'?`. The wanted name has six characters, so two differences are allowed, and `add_int` is one insertion away. `factorial` is already three characters longer, so it is passed over on its length alone.

The second example is `sub_int` on the same module. It has seven characters, which again allows two differences, but `add_int` needs three replacements. Proposing it would be a guess, so nothing is called near. The line lists `add_int, factorial, upper_string` instead, which suits a program that has loaded the wrong module or remembers a function that does not exist.

One difference per three characters is a deliberate bound. It lets `factorial` absorb three slips, while a name of one or two characters matches only by letter case. Without such a bound, every one-letter function would be offered for every other one-letter name. I count letters that differ only in case as equal, because `Factorial` for `factorial` is a likely mistake and the lookup is case-sensitive.

To find the names I need the library's `link_map`, whose `l_ld` points to the dynamic section. `own_symbol` already asks `dlinfo` for that record, so I move the request into `library_record` and use it in both places. The condition in `own_symbol` then tests `own` where it tested the result of `dlinfo`. `own` starts as null and is set on success, so the outcome is the same, including the `?` in the reason when there is no record.

The dynamic section gives the symbol table and the string table, but no symbol count. The older `DT_HASH` table holds the count as its second word. Many toolchains emit only `DT_GNU_HASH`, so supporting just the older table would leave the feature silent on ordinary builds. For the GNU table I take the highest symbol index in any bucket and follow its chain to the entry with the low bit set. If every bucket is empty, the count is 0.

There is one trap in the addresses. The loader usually relocates these entries in place, but it leaves them as offsets from the load address when the dynamic section is read-only. `dynamic_address` therefore adds `l_addr` only to a value smaller than `l_addr`. An offset inside a shared library is far below the address at which the library is mapped, so this tells the two forms apart.

From the table I keep only defined, non-local symbols of function type. Undefined entries are what the module imports, for example from the C library, and proposing those would contradict the rule in `own_symbol` that a name must come from the module's own file. The type test also drops `w5_data_memory_size`, which the module header puts into every module as a variable.

Another way would be to call `dlsym` on variants of the wanted name. That would need no ELF knowledge, but it finds only the variants I think of and cannot list what is there. It would also search the dependencies again. Putting the search into `own_symbol` would be wrong too, because `share_data_memory_size` uses the same function, and its comment says that a module without the variable is left alone. The suggestion belongs to the failed bind, so it is called from that branch only.

The new text goes to standard error. Programs and their tests may compare standard output, and the existing lines there keep their wording and order. The return value stays 1. The code behind interrupt 0 only compares the result of `set_module_func` with 0, so it takes the same path as before. The one thing a user notices is the additional line.

The names are sorted before anything is chosen. Hash tables order symbols in a way that depends on the linker, so an unsorted list could differ between two builds of the same module. With sorted names and a strict comparison, the alphabetically first of two equally near names wins. The list stops after twelve names and gives the number of the rest, because a large library could otherwise flood the terminal.

The names are pointers into the mapped library, so they are valid only while it stays loaded. `suggest_function` uses them at once and keeps none, and the bind probably runs under the slot's lock, which would keep a release away; that still has to be checked. The work is proportional to the number of exported functions, with a distance computed only for names of similar length. It happens only after a failure, so a successful bind costs nothing more.

A test should bind a misspelt name on a module with a few known functions and check the return value 1 together with the suggestion on standard error. Further cases are a name that differs only in capitals, a name far from all others that yields the sorted list, and a C library function, which must not be proposed. It is worth running them on a library built with each hash style, since the two counts come from different code.

@@ -4,10 +4,13 @@
 #include "vm/config.h"
 #include "vm/state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <cstring>
+#include <vector>
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -42,6 +45,11 @@
 
 constexpr size_t full_name_size = 256;
 constexpr size_t reason_size = 640;
+// A function is suggested for a misspelt name when at most one character in
+// this many differs.
+constexpr size_t characters_per_slip = 3;
+// The most functions listed when no name is near the wanted one.
+constexpr size_t max_listed_functions = 12;
 // The ordinary build appends the library suffix; the bounds-checking build
 // opens the name as given.
 constexpr const char *library_suffix = appends_module_suffix ? ".so" : "";
@@ -69,6 +77,13 @@
                 reinterpret_cast<const char *>(func_name));
 }
 
+// The loader's record of the library opened as handle, or null.
+link_map *library_record(void *handle)
+{
+    link_map *record = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &record) == 0 ? record : nullptr;
+}
+
 // The address of name when the library opened as handle defines it in its own
 // file; otherwise null, with the reason in reason. dlsym alone also searches
 // the libraries the module depends on, the C library among them.
@@ -80,15 +95,134 @@
         std::snprintf(reason, sizeof reason, "%s", error);
         return nullptr;
     }
-    link_map *own = nullptr;
+    link_map *own = library_record(handle);
     link_map *found = nullptr;
     Dl_info info;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &own) == 0 &&
+    if (own &&
         dladdr1(address, &info, reinterpret_cast<void **>(&found), RTLD_DL_LINKMAP) != 0 && found == own)
         return address;
     std::snprintf(reason, sizeof reason, "%s: symbol %s is not defined in this module (found in %s)",
                   own ? own->l_name : "?", name, !found ? "no library" : found->l_name[0] ? found->l_name : "the VM");
     return nullptr;
+}
+
+// The address that a pointer in the library's dynamic section stands for. The
+// loader relocates these in place, except in a read-only section: there they
+// are still offsets from the load address, and so smaller than it.
+const void *dynamic_address(const link_map &library, ElfW(Addr) value)
+{
+    return reinterpret_cast<const void *>(value < library.l_addr ? library.l_addr + value : value);
+}
+
+// The number of symbols a GNU hash table covers, which it does not state: one
+// more than the last index of the chain that starts highest.
+size_t gnu_hash_symbol_count(const uint32_t *table)
+{
+    const uint32_t buckets = table[0];
+    const uint32_t first = table[1];
+    const uint32_t filter_words = table[2];
+    const uint32_t *bucket = table + 4 + filter_words * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+    const uint32_t *chain = bucket + buckets;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < buckets; i++) last = std::max(last, bucket[i]);
+    if (last < first) return 0;
+    while ((chain[last - first] & 1) == 0) last++;
+    return static_cast<size_t>(last) + 1;
+}
+
+// The names of the functions that the library opened as handle exports from
+// its own file, in alphabetical order; valid while the library is loaded.
+std::vector<const char *> exported_functions(void *handle)
+{
+    std::vector<const char *> functions;
+    const link_map *library = library_record(handle);
+    if (!library) return functions;
+    const ElfW(Sym) *symbols = nullptr;
+    const char *names = nullptr;
+    const uint32_t *hash = nullptr;
+    const uint32_t *gnu_hash = nullptr;
+    for (const ElfW(Dyn) *entry = library->l_ld; entry->d_tag != DT_NULL; entry++) {
+        const void *address = dynamic_address(*library, entry->d_un.d_ptr);
+        switch (entry->d_tag) {
+        case DT_SYMTAB: symbols = static_cast<const ElfW(Sym) *>(address); break;
+        case DT_STRTAB: names = static_cast<const char *>(address); break;
+        case DT_HASH: hash = static_cast<const uint32_t *>(address); break;
+        case DT_GNU_HASH: gnu_hash = static_cast<const uint32_t *>(address); break;
+        default: break;
+        }
+    }
+    if (!symbols || !names) return functions;
+    const size_t count = hash ? hash[1] : gnu_hash ? gnu_hash_symbol_count(gnu_hash) : 0;
+    for (size_t i = 0; i < count; i++) {
+        const ElfW(Sym) &symbol = symbols[i];
+        // st_info is laid out alike in 32-bit and 64-bit libraries.
+        if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
+            ELF64_ST_BIND(symbol.st_info) != STB_LOCAL)
+            functions.push_back(names + symbol.st_name);
+    }
+    std::sort(functions.begin(), functions.end(),
+              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    return functions;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name
+// into the other; letters that differ only in case count as equal.
+size_t name_distance(const char *from, const char *to)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const size_t width = std::strlen(to);
+    std::vector<size_t> row(width + 1);
+    for (size_t i = 0; i <= width; i++) row[i] = i;
+    for (size_t taken = 1; *from; from++, taken++) {
+        size_t diagonal = row[0];
+        row[0] = taken;
+        for (size_t i = 1; i <= width; i++) {
+            const size_t replaced = diagonal + (lower(*from) == lower(to[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The name nearest to wanted, the first of equally near ones; null when none
+// is near enough to be a misspelling.
+const char *nearest_name(const std::vector<const char *> &names, const char *wanted)
+{
+    const size_t length = std::strlen(wanted);
+    size_t best = length / characters_per_slip + 1;
+    const char *nearest = nullptr;
+    for (const char *name : names) {
+        // The distance is never less than the difference in length.
+        const size_t other = std::strlen(name);
+        if ((other > length ? other - length : length - other) >= best) continue;
+        const size_t distance = name_distance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// After a failed bind of wanted: says on standard error what the module has
+// to offer, the nearest name or else the first of its functions.
+void suggest_function(const module &m, const char *wanted)
+{
+    const char *file = reinterpret_cast<const char *>(m.name);
+    const std::vector<const char *> names = exported_functions(m.lptr);
+    if (names.empty()) {
+        std::fprintf(stderr, "set module %s: found no exported function in this module\n", file);
+        return;
+    }
+    if (const char *nearest = nearest_name(names, wanted)) {
+        std::fprintf(stderr, "set module %s: did you mean '%s'?\n", file, nearest);
+        return;
+    }
+    const size_t listed = std::min(names.size(), max_listed_functions);
+    std::fprintf(stderr, "set module %s: this module exports ", file);
+    for (size_t i = 0; i < listed; i++) std::fprintf(stderr, "%s%s", i ? ", " : "", names[i]);
+    if (names.size() > listed) std::fprintf(stderr, " and %zu more", names.size() - listed);
+    std::fprintf(stderr, "\n");
 }
 
 // Tells a library the size of data memory, through the variable the module
@@ -133,6 +267,7 @@
     if (!address) {
         bind_error(m, func_name);
         std::printf("%s\n", reason);
+        suggest_function(m, reinterpret_cast<const char *>(func_name));
         return 1;
     }
     return 0;
